When a file's rotation lock is still busy after its normal wait, we check once whether another sink holds it. If one does, we commit to waiting up to kSinkLockWaitMs. If that sink then finishes and an unrelated program grabs the lock, we keep waiting the whole second for a stranger, and afterwards remember the lock as busy for proportionally longer.

Please make the longer wait last only while sinks appear to be holding the lock, so that a takeover by a stranger ends it early. A quick handover between two sinks should not normally be mistaken for a stranger. The overall limit for a sink's hold should stay as it is.

The first time the deadline passes in `take`, the present code calls `file_.heldBySink()`. If the answer is true, it sets `asked` and moves `deadline` to `start` plus `kSinkLockWaitMs`. From then on `asked` ends the loop at the new deadline, so the question is put once per wait. That one answer decides up to a second of waiting, although it only describes the holder at that instant.

The cause is that the lock can change hands during the extension. The comment there says that a stranger's hold is not worth a longer wait, but the code applies this only to the first look. The cost also carries over: `busyUntil` is set to `kLockMemory` times the elapsed time, so a wait stretched to a second for a stranger is remembered for about twenty seconds, and during that time calls get only the short `whileBusy` budget.

I take the rotation lock, with its 50 ms wait, as the example. Suppose another sink holds it until 120 ms after `start`, and then a stranger takes it and keeps it. Under the present lines the look at about 50 ms finds a sink, the deadline becomes 1000 ms, and the call gives up there with a memory of about 20 s. Under the new lines the looks at about 50 and 100 ms find a sink and each grants one more `wait`. The look at about 150 ms finds none, a second look about 2 ms later agrees, and the call gives up near 152 ms with a memory of about 3 s. If the sink instead held the lock throughout, both versions would wait until about 1000 ms.

I extend the wait in steps of `wait` rather than calling `heldBySink` on every try. Asking each time would react faster, but it probably costs a system call per try on POSIX, and the first look already sets a natural interval. For the rotation lock this gives at most about twenty looks in a second. I also considered leaving the wait alone and only shortening the memory after it, but the caller would still spend the second on a stranger. Each step is capped with `std::min` against `limit`, which is `start` plus `kSinkLockWaitMs`, so the steps cannot push the deadline past the present bound.

Asking repeatedly brings a risk that asking once mostly avoids. When one sink releases the lock and another takes it, a look can fall between the two holds and report no sink, even though only sinks are involved. Stopping at the first such answer would give up on waits that succeed today. I therefore let a negative look that follows a positive one buy one more moment, and I clear `sinkSeen` so that a second negative look in a row ends the wait. If the very first look finds no sink, the loop breaks at once, as it does now. The moment has the same 2 ms length as the initial spin, so I give that value one name, `kMoment`, and use it for both.

The append lock goes through the same template, but its `wait` is already 1000 ms, equal to `kSinkLockWaitMs`. Its first deadline therefore coincides with `limit`, and the loop ends there without calling `heldBySink`. Today a positive answer at that point allows one further try after the deadline, so the only difference is that this last try goes away. A `known` lock still breaks at its own short deadline before any look. On Windows `heldBySink` always returns true, so a busy rotation lock there keeps being waited for up to the full second.

A test should hold the rotation lock as a sink, release it after the first look and have a plain lock holder take it, then check that the call returns false well before a second has passed. This needs a system where `heldBySink` can tell the two apart. A second test should keep a sink's hold for several hundred milliseconds and check that the call still succeeds once it is released. A third should pass the lock between sinks and check that the waiter gets it in the end. The time bounds need to be generous, because a loaded machine can delay any look.

@@ -1,6 +1,7 @@
 // Bounded waits for a file's rotation and append locks.
 #include "logging/internal/file_locks.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace velmor::common::internal {
@@ -17,6 +18,15 @@
               std::chrono::milliseconds(1), std::chrono::milliseconds(kAppendLockWaitMs));
 }
 
+namespace {
+
+// Long enough for a sink that is running to finish a quick step: the spin
+// on a lock just found busy, and the pause before a second look at who
+// holds it.
+constexpr std::chrono::milliseconds kMoment(2);
+
+}  // namespace
+
 template <typename Attempt>
 bool FileLocks::take(Attempt attempt, LockMemory& busyUntil, std::chrono::microseconds whileBusy,
                      std::chrono::milliseconds wait) noexcept {
@@ -29,17 +39,29 @@
     // other sinks' appends take the lock for microseconds, and polling has no queue to wait in.
     const auto start = Clock::now();
     const bool known = start < busyUntil;
-    const auto spin = start + (known ? whileBusy : std::chrono::milliseconds(2));
+    const auto spin = start + (known ? whileBusy : kMoment);
+    const auto limit = start + std::chrono::milliseconds(kSinkLockWaitMs);
     auto deadline = known ? spin : start + wait;
-    bool asked = false;
+    bool sinkSeen = false;  // Whether the last look found a sink's hold.
     while (result == LockResult::Busy) {
       const auto now = Clock::now();
       if (now >= deadline) {
         // Another sink may be descheduled in the middle of its hold: that
-        // one is worth a longer wait, a stranger's is not.
-        if (known || asked || !file_.heldBySink()) break;
-        asked = true;
-        deadline = start + std::chrono::milliseconds(kSinkLockWaitMs);
+        // one is worth a longer wait, a stranger's is not. The lock can pass
+        // from a sink to a stranger meanwhile, so the longer wait is granted
+        // one `wait` at a time, with a new look at the holder after each.
+        if (known || now >= limit) break;
+        if (file_.heldBySink()) {
+          sinkSeen = true;
+          deadline = std::min(now + wait, limit);
+        } else if (sinkSeen) {
+          // A look that falls between two sinks' holds finds neither: only
+          // a second one in a row without a sink means a stranger.
+          sinkSeen = false;
+          deadline = std::min(now + kMoment, limit);
+        } else {
+          break;
+        }
       }
       if (now < spin) {
         std::this_thread::yield();
@@ -53,7 +75,8 @@
     }
     // A lock that outlasted the wait is remembered for a while, not for
     // ever: busy writers can also outlast a wait now and then, and they must
-    // not lose their waits for good.
+    // not lose their waits for good. The memory is in proportion to the time
+    // waited, so a wait that ends early for a stranger is forgotten sooner.
     if (result == LockResult::Busy && !known) {
       const auto now = Clock::now();
       busyUntil = now + kLockMemory * (now - start);
